When a mixing or titration run is refused, the debug output does not show which waters and field texts the check worked from. View Result gives up silently when there is no batch, model water or result, or when no viewer window is created. Saving a model water leaves no trace of a cancelled dialog, of the water added, or of a stored water count that had drifted from the list.

Please have the debug output explain these cases, so that a puzzling run, view or save can be diagnosed afterwards. The window's own log and all results must stay as they are.

Both run checks end the same way today. They pass the filled `check_inputs` to `check_mixing` or `check_titration` and hand the returned problems straight to `report_problems` with a heading. The inputs that led to the problems are then gone. `report_problems` writes to the window's log, which is meant for the user, and neither method sends anything of its own to the debug output.

That is a real gap, because a problem text alone probably does not reveal the state behind it. The input record uses -1 for "no water", so two quite different situations look alike by the time the check runs. In one, the user left the list on its heading. In the other, the list has an entry that no batch water stands behind, which points to a list out of step with the batch. The first is a user's mistake and the second would be a defect.

`view_modelResults` has a similar weakness. Its first guard joins three conditions, `!water_model`, `!water_model->results` and `!batch`, and returns without a word. A little further on, a null pointer from `viewer.create()` also ends the call silently. Yet the guard between them, for a viewer that is not installed, already writes "MM: no result viewer installed" with `qDebug()`. So the convention exists, and it is applied to only one of the three early returns.

In `save_result_newWater`, the missing water or batch, the dialog that is not accepted and the successful addition all pass without a trace. The last step also hides something. `nwaters` is set from the size of `waters` after the append, so a count that was wrong before the save is repaired there and nobody learns of it. This is the one moment in the method when the two values can still be compared.

I keep to `qDebug()` and the "MM:" prefix that the viewer message uses. A separate logging category would be possible, but it would put two conventions side by side in one method for little gain. I also stay away from the window's own log. Its headings and problem lines are text that users see and tests may compare, and a list of raw inputs would be noise to someone who only needs to correct a percent.

For the two checks I store the returned list in a local `problems`, trace it, and then call `report_problems` with the same heading and the same list. The return value is therefore computed exactly as before. `trace_refusal` does nothing for an empty list, so an accepted run stays quiet. It writes only the number of problems, since their texts already go to the user's log, and then one line for each group of inputs.

`water_text` is what separates the cases that -1 merges. It takes the position held in `idx_waterOne` or `idx_waterTwo` as well as the one accepted into the inputs. An accepted water is named by its batch position together with its O2(aq) flag. Otherwise -1 means the list heading, anything lower means that the list has no current entry, and a position of 0 or more is reported as a list entry without a batch water. For example, a position of 2 with an accepted value of -1 gives "list entry 3 without a batch water".

The mixing check deserves more than the typed texts. Its contract is that the percents come to 100 within a relative 1e-9, while `number` writes six significant digits. Take 33.33333 and 66.66666 as the typed percents. Their sum is 99.99999, which is outside that tolerance, but in six digits it reads as 100. The new trace formats both values and their sum with twelve digits, so its line ends in "33.33333 + 66.66666 = 99.99999" and the reason is plain. Under the present lines nothing of this reaches the debug output.

I call that line "percents after the check" on purpose. `volume_one` and `volume_two` are members that `check_mixing` fills through pointers, and I would still have to verify what it leaves in them when a text is not a number. The wording claims only what the members hold at that point. The typed texts stand on the line above in quotes, so an empty field or a stray blank is visible whatever the numbers say.

For a titration the quantity matters most, so the trace states either that the target is a pH or which element entry was chosen. This is the raw list index, in which 0 is the heading, and I note this beside it because the water positions are counted differently. The target, the two concentration fields and the temperature follow as quoted texts. An empty target thus shows up as target="" rather than having to be guessed from the problem text.

In the view, the guard keeps its condition and gains a message that names the first reason that applies: no batch, then no model water, then a model water without a result. The order is safe, because the last text is chosen only when the other two are excluded, and the choice dereferences nothing. The null viewer gets its own message. Neither message alters when the method returns, and the message for a viewer that is not installed stays untouched.

The save needs two small rearrangements. The dialog's answer goes into a local so that it can be reported; a rejected dialog gives "left with dialog answer 0" after the name of the water. The adopted water also goes into a local before it is appended, so that the trace can give the name chosen in the dialog. Adoption, append and count keep their order. The name is read behind a null test, because the present code would append a null pointer without complaint and a diagnostic must not be what crashes there.

The count comparison comes just before the adoption. Suppose `nwaters` is 3 while the list holds 2 waters. Today the append makes the list 3 long, `nwaters` becomes 3, and the earlier disagreement cannot be seen any more. With the trace the output says that the count was 3 for 2 waters, and the save then goes on to the same end state. I report the mismatch and do not refuse the save, since the assignment already repairs it.

A test can install a Qt message handler and pin a few things. A refused mixing run should give the quoted percents and their sum, an accepted one no refusal line, and the check's return value and the window's log should match what they are today. With a scripted dialog, a rejected answer should leave the list and count alone and produce the message, while an accepted one should name the added water. I would match on fragments of the text, so that later changes of wording stay cheap.

@@ -28,6 +28,45 @@
     in.o2_one = w1 && w1->redox;
     in.o2_two = w2 && w2->redox;
     return in;
+}
+
+// The texts below go to the debug output, for whoever looks into a refused run. The user reads the
+// window's log instead.
+
+// A water as a check took it: its batch position and O2(aq) flag, or why it counts as none.
+QString water_text(int position, int accepted, bool o2)
+{
+    if (accepted >= 0)
+        return "batch water " + QString::number(accepted) + (o2 ? ", O2(aq) on" : ", O2(aq) off");
+    // The position is one below the list entry, so the heading gives -1 and an empty list -2.
+    if (position == -1)
+        return QStringLiteral("none, list heading");
+    if (position < -1)
+        return QStringLiteral("none, no list entry");
+    return "none, list entry " + QString::number(position + 1) + " without a batch water";
+}
+
+QString waters_text(int one, int two, const mixing_model::check_inputs &in)
+{
+    return "water one: " + water_text(one, in.idx_one, in.o2_one) +
+           "; water two: " + water_text(two, in.idx_two, in.o2_two);
+}
+
+// A field with its text in quotes, so that an empty field or a stray blank can be seen.
+QString field_text(const char *name, const QString &text)
+{
+    return QString(name) + "=\"" + text + "\"";
+}
+
+// Writes the inputs of a refused run, one line each; nothing when there are no problems. Only the
+// number of problems is given, as their texts stand in the window's log.
+void trace_refusal(const char *run, const QStringList &inputs, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qDebug().noquote() << "MM:" << run << "refused, problems:" << problems.size();
+    for (const QString &text : inputs)
+        qDebug().noquote() << "MM:  " << text;
 }
 
 } // namespace
@@ -64,8 +103,17 @@
     in.percent_one = ui->lineEdit_mixPercent_one->text();
     in.percent_two = ui->lineEdit_mixPercent_two->text();
     in.TC_target = ui->lineEdit_TC_target->text();
-    return report_problems(QStringLiteral("## mixing water model setting errors:"),
-                           mixing_model::check_mixing(in, &volume_one, &volume_two));
+    const QStringList problems = mixing_model::check_mixing(in, &volume_one, &volume_two);
+    // Twelve digits, because a sum that is refused can still read as 100 in six.
+    trace_refusal("mixing",
+                  {waters_text(idx_waterOne, idx_waterTwo, in),
+                   field_text("percent one", in.percent_one) + ", " + field_text("percent two", in.percent_two),
+                   "percents after the check: " + QString::number(volume_one, 'g', 12) + " + " +
+                       QString::number(volume_two, 'g', 12) + " = " +
+                       QString::number(volume_one + volume_two, 'g', 12),
+                   field_text("target T(C)", in.TC_target)},
+                  problems);
+    return report_problems(QStringLiteral("## mixing water model setting errors:"), problems);
 }
 
 bool model_mixing::waterTitration_prepCheck()
@@ -81,15 +129,29 @@
     in.target = ui->lineEdit_concn_target->text();
     in.concn_one = ui->lineEdit_concn_one->text();
     in.concn_two = ui->lineEdit_concn_two->text();
-    return report_problems(QStringLiteral("mixing water model setting errors:"), mixing_model::check_titration(in));
+    const QStringList problems = mixing_model::check_titration(in);
+    // The element is given by its raw list index, where 0 is the heading.
+    const QString quantity = in.pH_target ? QStringLiteral("quantity: pH")
+                                          : "quantity: element entry " + QString::number(in.element_entry);
+    trace_refusal("titration",
+                  {waters_text(idx_waterOne, idx_waterTwo, in),
+                   quantity,
+                   field_text("target", in.target) + ", " + field_text("water one", in.concn_one) + ", " +
+                       field_text("water two", in.concn_two),
+                   field_text("target T(C)", in.TC_target)},
+                  problems);
+    return report_problems(QStringLiteral("mixing water model setting errors:"), problems);
 }
 
 // ------------------------------------------------------------------ view
 
 void model_mixing::view_modelResults()
 {
-    if (!water_model || !water_model->results || !batch)
-        return;
+    if (!water_model || !water_model->results || !batch) {
+        qDebug() << "MM: nothing to view:"
+                 << (!batch ? "no batch" : !water_model ? "no model water" : "model water without a result");
+        return;
+    }
     if (!viewer.create || !viewer.show_mixed) {
         qDebug() << "MM: no result viewer installed";
         return;
@@ -99,8 +161,10 @@
     // mixing set-up; a new viewer is made in these cases.
     if (!viewer_model) {
         QWidget *v = viewer.create();
-        if (!v)
+        if (!v) {
+            qDebug() << "MM: no result viewer created";
             return;
+        }
         v->setWindowTitle(tr("Speciation Result"));
         viewer_model = v;
         // The viewer has no parent to delete it, so it must be listed here for close_viewers to
@@ -168,19 +232,29 @@
 
 void model_mixing::save_result_newWater(one_water *water)
 {
-    if (!water || !batch)
-        return;
+    if (!water || !batch) {
+        qDebug() << "MM: nothing saved:" << (water ? "no batch" : "no water");
+        return;
+    }
     result_handler dialog(batch, this);
     dialog.setWindowTitle(tr("Water Set Manager"));
     dialog.setup_resultHandler(water);
     // Any answer but Accepted leaves the batch and the save buttons as they are.
-    if (dialog_gates::current().run_dialog(&dialog) != QDialog::Accepted)
-        return;
+    const int answer = dialog_gates::current().run_dialog(&dialog);
+    if (answer != QDialog::Accepted) {
+        qDebug() << "MM: saving of" << water->name << "left with dialog answer" << answer;
+        return;
+    }
     sim_data *sd = batch->sdata;
+    // The count is set anew below, so a count that was wrong before can be seen only here.
+    if (sd->nwaters != int(sd->waters.size()))
+        qDebug() << "MM: water count was" << sd->nwaters << "for" << sd->waters.size() << "waters";
     // The batch's sim_data adopts the new water, and its list gets the pointer.
-    sd->waters.append(sd->adopt(dialog.retrieve_newWater()));
+    one_water *added = sd->adopt(dialog.retrieve_newWater());
+    sd->waters.append(added);
     // The count is stored apart from the list and has to follow each change of it.
     sd->nwaters = int(sd->waters.size());
+    qDebug() << "MM: added water" << (added ? added->name : QString()) << "- waters now:" << sd->nwaters;
     // Both buttons go off, so the same result is not added a second time by another click.
     ui->pushButton_saveWater_mixing->setEnabled(false);
     ui->pushButton_saveWater_titration->setEnabled(false);
